calcErfi and its inverses fail towards the ends of the double range. calcErfi(1e16) is minus infinity, and at plus infinity the result is NaN. calcInvErfi keeps only about eight digits for arguments just above 1e-8, and calcInvLnErfi(-100) gives about 1.6e-16 where 3.3e-44 is right. An infinite argument gives the inverses a finite result.

Make calcErfi overflow to infinity with the right sign, and make both inverses accurate relative to the result, whatever its size, with correct limits at the infinities. Last digits of other inverse values may shift. calcLnErfi must return what it returns today.

I start with calcErfi, because its fault is the plainest. It takes the product d * expSquare(x) * kTwoOverSqrtPi when x < 26, but also when d <= kEpsilon. The second condition is true for tiny x, which x < 26 already covers, and again for huge x, because Dawson's integral falls like 1/(2x). So an argument of 1e16 goes down the path that is meant for values that stay in range.

What happens there follows from expSquare. For x = 1e16 the square rounds to a double slightly above 1e32, so the fma term is about -5.4e15. The factor 1 + fma(...) is then a large negative number, std::exp(square) is infinite, and the product is minus infinity. The sign of the answer therefore depends on which way the square happens to round. At x = infinity the fma subtracts infinity from infinity, and the result is NaN.

Dropping the d <= kEpsilon condition alone would not be enough. Infinity would then reach std::log(d) + x * x with d = 0, which is again minus infinity plus infinity. I prefer to return kInfinity outright from x = 27 on. There exp(x^2) is about 1e316, and the factor of roughly 0.02 from Dawson's integral cannot bring that back below 1.8e308. Arguments below 26 keep the product and those from 26 up to 27 keep the logarithm, so finite results do not move. A NaN fails both comparisons and still passes through the last line. The first line handles negative arguments by symmetry, so they get minus infinity.

The inverses have a different cause: their tolerances are absolute. Both loops in calcInvLnErfi stop once upper - lower is below kEpsilon, which is about 2.2e-16. That is reasonable for a root near 1 and useless for a small one. calcInvErfi switches from the linear term to this search at 1e-8, where the root is about 8.9e-9. A bracket of width 2.2e-16 then leaves a relative uncertainty of up to 2.5e-8.

For very negative y the search loses the root altogether. With y = -100 it starts at x of about 0.366, and the first Newton step has a length of about 33, so x leaves the bracket and the bisection takes over. Each midpoint gives a logarithm far above -100, so upper is halved until it falls below kEpsilon, and the function returns about 1.6e-16. The right value is exp(-100) * sqrt(pi) / 2, about 3.3e-44. Even a relative tolerance would not rescue this search, because lnErfi returns NaN below 1e-16.

The same tolerances are too strict at the other end. For y = 100 neighbouring doubles around the logarithm are about 1.4e-14 apart, and neighbouring doubles around the root near 10 are about 1.8e-15 apart. Both spacings exceed kEpsilon, so only exact agreement of the logarithm with y ends the loops early. Otherwise they can run to their limits of 168 and 238 rounds.

I could scale the tolerances and keep the bracketing, but that leaves two loops and three kinds of starting interval around a function that is smooth and easy to start well. I would rather solve two simpler equations with one small Newton routine. Below y = 1 it inverts erfi itself. The start is y * sqrt(pi) / 2, the linear term, which lies above the root. Since erfi is convex for positive x, the steps then come down to the root from one side and need no bracket. The error is relative to x because erfi(x) and y are both small together. Below 1e-8 the linear term is already exact to the last digit, so that shortcut stays.

Above y = 1 the logarithm is still the right thing to invert, because erfi overflows while its logarithm does not. Its derivative is exactly 1/D(x), so the Newton step is the residual times Dawson's integral, and the exponential in the present step disappears. The start sqrt(kErfiOfOne^2 + y) is exact at y = 0 and follows the leading x^2 for large y; by my estimate it is never more than about 0.2 off. For y = 100 it gives about 10.027, and one step brings that to about 10.144, with the root near 10.143. Computing x^2 - y with std::fma keeps the digits that would otherwise cancel.

The stopping rule can then be a share of x. A Newton step roughly squares the error, so once a step is below 1e-9 of x, what remains after it is rounding. That avoids asking for a step at the level of the last digit, which rounding noise might never grant. A limit of 8 rounds is only a backstop, since about five should do from these starts.

The special values need a moment of care. calcInvLnErfi maps a negative y through std::exp, so minus infinity gives 0, and so does any y whose exponential underflows. Plus infinity is returned as it is, before the Newton start could produce infinity minus infinity. The lines for NaN and for y within kEpsilon of 0 remain. In calcInvErfi I send y = 1 to the logarithmic branch, so that it still returns kErfiOfOne exactly. Negative zero keeps its sign through the linear term. Once the search is gone, lnErfi has a single user, so its formula can move into calcLnErfi, including the NaN below 1e-16, which callers may depend on.

Both inverses, calcErfi and calcLnErfi are also reached through the math_ exports, so their signatures stay. Tests should pin calcErfi at 1e16, 1e200 and both infinities, and calcErfi(27) as infinite. For the inverses they should check calcInvErfi(1e-8) against 8.862269254527580e-9 to a few units in the last place, calcInvLnErfi(-100) against 3.3e-44 with a relative tolerance, and the limits at the infinities. A round trip through calcErfi for y on both sides of 1 would guard the seam between the two equations. Tests that compare other inverse values bit for bit could see a change in the last digits, so a tolerance of a few units is appropriate there.

@@ -10,6 +10,11 @@
 
 constexpr double kLogTwoOverSqrtPi = 0.12078223763524522;
 constexpr double kErfiOfOne = 0.7316971534684924;  // erfi there is 1
+constexpr double kErfiOverflow = 27;               // erfi is beyond the largest double from here on
+
+// Newton's steps of the inverses. A step squares the error, so after one below this share of x only rounding is left.
+constexpr double kSettledStep = 1e-9;
+constexpr int kNewtonRounds = 8;
 
 // Levels of a fraction for x below the bound.
 struct Levels {
@@ -42,13 +47,40 @@
   return 1 / (2 * x - acc);
 }
 
-// exp(x^2) with the rounding error of the square put back.
+// exp(x^2) with the rounding error of the square put back. Only for x whose exponential is finite: beyond, the error
+// exceeds 1 in the end and would choose the sign of an infinity.
 double expSquare(double x) {
   const double square = x * x;
   return std::exp(square) * (1 + std::fma(x, x, -square));
 }
 
-double lnErfi(double x) { return x < 1e-16 ? kNaN : std::log(calcDrawson(x)) + x * x + kLogTwoOverSqrtPi; }
+// The root near x, where step gives the function over its derivative.
+template <typename Step>
+double newtonRoot(double x, Step step) {
+  for (int round = 0; round < kNewtonRounds; ++round) {
+    const double change = step(x);
+    x -= change;
+    if (std::abs(change) <= kSettledStep * x) break;
+  }
+  return x;
+}
+
+// The x of erfi(x) = y for 0 <= y < 1, by erfi itself, so that the error is relative to x however small. The linear
+// term starts above the root, and as erfi is convex the steps come down to it from there.
+double invErfiBelowOne(double y) {
+  const double linear = y * kSqrtPi * 0.5;
+  if (y < 1e-8) return linear;
+  return newtonRoot(linear, [y](double x) { return (calcErfi(x) - y) * std::exp(-x * x) * kSqrtPi * 0.5; });
+}
+
+// The x of ln erfi(x) = y for finite y > 0. The derivative of ln erfi is 1/D(x); the start is exact at y = 0 and has
+// the leading term of large y.
+double invLnErfiAboveZero(double y) {
+  return newtonRoot(std::sqrt(kErfiOfOne * kErfiOfOne + y), [y](double x) {
+    const double d = calcDrawson(x);
+    return (std::fma(x, x, -y) + (std::log(d) + kLogTwoOverSqrtPi)) * d;
+  });
+}
 
 }  // namespace
 
@@ -62,54 +94,26 @@
 
 double calcErfi(double x) {
   if (x < 0) return -calcErfi(-x);
+  if (x >= kErfiOverflow) return kInfinity;
   const double d = calcDrawson(x);
   // The product while it stays in range, where the logarithm would only add its error.
-  if (d <= kEpsilon || x < 26) return d * expSquare(x) * kTwoOverSqrtPi;
+  if (x < 26) return d * expSquare(x) * kTwoOverSqrtPi;
   return std::exp(std::log(d) + x * x + kLogTwoOverSqrtPi);
 }
 
-double calcLnErfi(double x) { return lnErfi(x); }
+double calcLnErfi(double x) { return x < 1e-16 ? kNaN : std::log(calcDrawson(x)) + x * x + kLogTwoOverSqrtPi; }
 
 double calcInvLnErfi(double y) {
   if (std::isnan(y)) return kNaN;
   if (std::abs(y) < kEpsilon) return kErfiOfOne;
-  double lower = 0, upper = kErfiOfOne;
-  if (y >= 0.5) {
-    lower = 0.999;
-    upper = 1.998;
-    double value = std::log(calcDrawson(1.998)) + 3.992004 + kLogTwoOverSqrtPi;
-    while (value < y) {
-      if (std::abs(value - y) < kEpsilon) return upper;
-      upper *= 2;
-      value = lnErfi(upper);
-    }
-  } else if (y >= 0) {
-    lower = kErfiOfOne;
-    upper = 1;
-  }
-  double x = (lower + upper) / 2;
-  for (int round = 0; round < 168; ++round) {
-    const double f = lnErfi(x), d = f - y;
-    if (std::abs(d) < kEpsilon) return x;
-    (d > 0 ? upper : lower) = x;
-    if (std::abs(upper - lower) < kEpsilon) return x;
-    const double t = x * x - f;
-    x -= t <= 4 ? (d * kSqrtPi) / (2 * std::exp(t)) : std::exp(-t) * d * kSqrtPi * 0.5;
-    if (!(x >= lower && x <= upper)) break;
-  }
-  for (int round = 0; round < 238; ++round) {
-    x = (lower + upper) / 2;
-    const double d = lnErfi(x) - y;
-    if (std::abs(d) < kEpsilon) return x;
-    (d > 0 ? upper : lower) = x;
-    if (std::abs(upper - lower) < kEpsilon) return x;
-  }
-  return x;
+  if (y < 0) return invErfiBelowOne(std::exp(y));
+  return y < kInfinity ? invLnErfiAboveZero(y) : kInfinity;
 }
 
 double calcInvErfi(double y) {
-  if (std::abs(y) < 1e-8) return y * kSqrtPi * 0.5;
-  return y < 0 ? -calcInvLnErfi(std::log(-y)) : calcInvLnErfi(std::log(y));
+  if (y < 0) return -calcInvErfi(-y);
+  // From 1 on by the logarithm, which has the range that erfi lacks.
+  return y < 1 ? invErfiBelowOne(y) : calcInvLnErfi(std::log(y));
 }
 
 }  // namespace SpecialFunction
